The shell tests start the application again and again, but they say nothing about which document a start opens. A file handed over through `setStartDocument` should open in place of the last one, and a start without such a file should open the file of the last run again. If either goes wrong, an author finds the wrong text in the editor.

Please cover both cases with real starts that share one run folder. Check the file the document belongs to and the text in the editor, and check that no question is asked.

The comment at the head of the tests lists what they check across starts, and for that it names only window places. The document a start brings into the editor is missing from the list. That choice matters to an author more than a window position does, because text typed after the start goes on into whichever file was opened.

The program already has the behaviour. `Application` offers `setStartDocument`, to be called before `start()`, for a document to open instead of the last one. Without it, `start()` goes back to the document the author was writing when the last run ended. So this is a matter of pinning an existing contract, and nothing in the program has to change.

`AppFixture` does not suit this test, because its constructor already calls `start()`, and by then it is too late to hand a document over. It also brings its own run folder, while the second case needs a folder that an earlier run has used. I therefore build `Application` directly with the scripted prompter, recording launcher, fixed clock and offline connectivity, and keep one `QTemporaryDir` for all the starts.

Three starts are enough. The first is handed 第一份.ewd, the second is handed nothing, and the third is handed 第二份.ewd. The second must show 第一份.ewd again, which proves that the record survived the end of the first run. The third is the one that tests precedence: at that point the last document is 第一份.ewd and the handed-over one is 第二份.ewd, so a start that ignored the handed-over path would open the wrong file and fail. A single start in an empty folder could not tell these two sources apart.

For each start I compare `documentFile()` with the expected path and also look for the expected text in the editor. The path alone would pass if the ownership were recorded but the editor still held an empty page. The text alone would not show where further typing is saved. For the third start the expected pair is the path of 第二份.ewd and 第二份的文字, and a leftover 第一份的文字 does not satisfy it. I use `contains` for the text, since the test is about which document is open and not about the exact paragraphs around the words.

Reading the text goes through `textCursor().document()->toPlainText()`. The editor already offers `textCursor()`, so this needs no new accessor, only the `QTextCursor` and `QTextDocument` headers. Both come from the Qt library that the tests use throughout.

Each run has to end properly before the next one begins, otherwise the next start would probably treat it as a crash and make an offer of its own. Closing the window would do, but it can ask a question if the document counts as modified. `endWithoutAsking()` ends the run as a closing window does and asks nothing, so it fits better here. I check that `finished` fires exactly once for each run, which makes an incomplete ending fail at the run that caused it and not at the following start.

After the loop the prompter's record must be empty. An unanswered question gets the cancel answer in `ScriptedPrompter`, so a start that unexpectedly asked something could otherwise pass unnoticed. The prompter is shared by the three runs, so one check at the end covers all of them.

The test needs two real document files. The walk through the menu already writes one with a separate `DocumentEditor`, its own quiet prompter, `insertText` and `saveToPath`. Copying those lines twice more would be clumsy, so I move them into a helper, `writeDocument`, which returns what `saveToPath` returns. For the walk nothing changes in substance: the file at `opened` still holds 打开的文字, and a failed save still stops the test through `QVERIFY`. The temporary editor is now gone when the helper returns, so the comment that explained the enclosing block by the editor's lifetime has to be reworded.

I leave two neighbouring cases out. A start document that does not exist, and a last file deleted between runs, both depend on messages and fallbacks that still have to be checked in the start-up code, and guessing at them would produce a brittle test. The document files live in a folder of their own, apart from the run folder, so they count as ordinary files and not as chapters of the catalog. The head comment gains the document opened at start, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application through AppFixture and checks it against the command table: the
  * first start in an empty run folder, the menu tree, shortcuts and check states, how each command
- * is wired, window places across starts, the about and help windows, and the shutdown steps. Most
+ * is wired, window places across starts, the document opened at start, the about and help
+ * windows, and the shutdown steps. Most
  * tests build their own fixture. menuTree keeps one fixture in m_shared for all its rows, and
  * cleanupTestCase releases it. Dialogs that would block are replaced by runners that reject at
  * once, or answered by the fixture's scripted prompter, whose answers must be queued before the
@@ -37,6 +38,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace yz;
 using app::Command;
@@ -61,6 +64,15 @@
 QWidget* shownChild(AppFixture& f, const char* name) {
     auto* widget = f.window()->findChild<QWidget*>(QString::fromUtf8(name));
     return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Writes a document file holding the text, with a separate editor and a quiet prompter of its own;
+// both are gone when this returns. False when the file was not written.
+bool writeDocument(const QString& path, const QString& text) {
+    ScriptedPrompter quiet;
+    editor::DocumentEditor writer(&quiet);
+    writer.insertText(2, QString(), text);
+    return writer.saveToPath(path);
 }
 
 } // namespace
@@ -366,13 +378,9 @@
         const QString image = files.filePath(QStringLiteral("页面.bmp"));
         const QString picture = files.filePath(QStringLiteral("底图.png"));
         {
-            // A separate editor with its own quiet prompter writes the file 打开 will open, and an
-            // 8×8 image serves as the background picture. The block ends so that editor is gone
-            // before the walk.
-            ScriptedPrompter quiet;
-            editor::DocumentEditor writer(&quiet);
-            writer.insertText(2, QString(), QStringLiteral("打开的文字"));
-            QVERIFY(writer.saveToPath(opened));
+            // The file 打开 will open is written first, and an 8×8 image serves as the background
+            // picture.
+            QVERIFY(writeDocument(opened, QStringLiteral("打开的文字")));
             QImage tile(8, 8, QImage::Format_RGB32);
             tile.fill(Qt::darkCyan);
             QVERIFY(tile.save(picture));
@@ -498,6 +506,46 @@
         QVERIFY(screen.contains(fourth.catalog()->catalogWindow()->pos()));
     }
 
+    // A document handed over before the start is opened in place of the last one; with none handed
+    // over, the file of the last run is opened again.
+    void startDocumentGoesBeforeTheLastOne() {
+        QTemporaryDir run;
+        QTemporaryDir files;
+        const QString firstFile = files.filePath(QStringLiteral("第一份.ewd"));
+        const QString secondFile = files.filePath(QStringLiteral("第二份.ewd"));
+        const QString firstText = QStringLiteral("第一份的文字");
+        const QString secondText = QStringLiteral("第二份的文字");
+        QVERIFY(writeDocument(firstFile, firstText));
+        QVERIFY(writeDocument(secondFile, secondText));
+        ScriptedPrompter prompter;
+        RecordingLauncher launcher;
+        FixedClock clock{QDateTime(QDate(2019, 5, 1), QTime(21, 30, 0))};
+        FixedConnectivity offline{false};
+        const app::AppServices services{&prompter, &launcher, &clock, &offline};
+        struct Start {
+            QString handedOver; // empty: none
+            QString file;
+            QString text;
+        };
+        const QList<Start> starts{{firstFile, firstFile, firstText},
+                                  {QString(), firstFile, firstText},
+                                  {secondFile, secondFile, secondText}};
+        for (const Start& expected : starts) {
+            app::Application application(run.path(), services);
+            if (!expected.handedOver.isEmpty())
+                application.setStartDocument(expected.handedOver);
+            application.start();
+            QCOMPARE(application.chapter()->documentFile(), expected.file);
+            const QTextCursor cursor = application.mainWindow()->editor()->textCursor();
+            QVERIFY(cursor.document()->toPlainText().contains(expected.text));
+            // The run ends properly, so the next start has no crash to deal with.
+            QSignalSpy finished(&application, &app::Application::finished);
+            application.endWithoutAsking();
+            QCOMPARE(finished.count(), 1);
+        }
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     // The two screens are 1920×1080 at the origin and 1280×1024 to its right, covering x from 1920
     // to 3199. A rectangle already reachable is returned unchanged.
     void placeOnAScreen_data() {
